A failed WriteFile should leave the file as it was. Today it closes the path's open stream before the first object is written. If an object then cannot be written, or the output cannot be stored, the stream is gone, along with any destroy marks or in-memory contents it held. A failed disk write can also leave a truncated file. Keep the open stream usable and the disk file intact until the new file is complete; success still closes the stream. A disk write may briefly use a neighbouring ".tmp" file that then replaces the target.

WriteFile calls DestroyStream on the index right after its checks on the objects, before the new SerializedFile has even been initialized. Everything that can still go wrong comes after that point: the object loop can end with written set to false, FinishWriting can fail, and so can the write to disk. On each of these paths the function returns false, but the stream that was open for the path has already been deleted.

For a plain disk file this is mostly a nuisance, because a later request can open it again. It matters for the other kinds. A memory-backed stream has no disk file of its own to come back from, and one opened through LoadExternalStream came from a different place than its path suggests. A stream with destroyed objects carries marks that SerializedFile keeps in its object table, so deleting the stream forgets them, and the destroyed objects become available again at the next open.

The disk step has its own weakness. WriteBytesToFile creates or truncates the target and then writes, so a full disk leaves a partial file where a good one stood. Keeping the old stream open would be worth little if the file under it had just been cut short. The two problems therefore have to be solved together.

The obvious fix is to take the old stream and both file-ID maps out of the tables, write, and put them back on failure. I decide against it because of what happens during the write. If writing an object resolves a reference into the same file, GetStream probably finds a null stream and opens the file again, and BuildFileIDMaps then enters the old file's externals into the maps the new file is using. Putting things back afterwards does not undo a wrong file ID that has already been written.

The two maps serve different directions, and that gives a better way. InstanceIDToLocalIdentifier looks up m_FileIndexToFileID when a reference is written. The other map, m_FileIDToFileIndex, goes from file IDs to indices, which is what a reader of the stream needs. So the old stream can stay in its entry with its reading map untouched, while only m_FileIndexToFileID is cleared and given to the new file, starting with the index itself at file ID 0.

For that to hold, three functions must respect the division while m_WritingFile is set. BuildFileIDMaps must not enter an old file's externals into the writing map if that file is opened during the write. DestroyStream must not clear the writing map if the old stream is closed during the write; otherwise the next reference to the file's own objects would miss file ID 0 and add the file as an external of itself. Both can compare the index with m_WritingFileIndex.

The third is InstanceIDToLocalIdentifier, which today enters a new external in both maps. Suppose file index 3 is open with one external, index 7, so its reading map holds 0 to 3 and 1 to 7. While index 3 is rewritten, the first foreign reference goes to index 9, which becomes file ID 1 of the new file. Entering 1 to 9 in the reading map would redirect the old stream's references from file 7 to file 9. The reading map must therefore be left alone when the external went to m_WritingFile.

A failing call is easy to construct: pass the same instance ID twice, say {2, 2}. WriteObject accepts only a local ID not used yet, so the second object is refused and written becomes false. Under the present lines the stream at index 3 is null afterwards and both maps are empty. Under the new lines the same SerializedFile is still in the entry, and the maps again hold 3 to 0 and 7 to 1 in one direction, 0 to 3 and 1 to 7 in the other.

Restoring the writing map does not need a saved copy. After m_WritingFile is reset, I clear m_FileIndexToFileID for the index and call BuildFileIDMaps with the stream, if there is one. It derives the map from the external list, keeps the lower file ID when two externals lead to the same index, and enters the index itself last, exactly as at opening. This also covers a stream that was opened during the write. If no stream is open, the cleared map is already the right state.

For the disk step I write the bytes to a side file and rename it over the target. The side file sits next to the target, because a rename cannot cross file systems, and it gets the suffix ".tmp", which the directory listings in File.h skip. If either step fails, the target has not been touched, and the side file is deleted. I check that it is a regular file first, because DeleteFileOrDirectory would also delete a directory that happens to have that name.

One detail is the path given to std::rename. GetRemappedPath returns the target of a remap entry as it was given, so it can be relative to the current directory that File.h manages rather than to the process's own. WriteBytesToFile makes its path absolute itself, but std::rename does not. A target of "out/level0" thus needs PathToAbsolute for both "out/level0.tmp" and "out/level0", or the rename could look in the wrong folder.

Renaming has visible consequences. The folder must allow a new file to be created, a symbolic link at the target is replaced rather than followed, and an existing file with the ".tmp" name is overwritten. I accept these for a function that the header describes as meant for the data builder and tests. The error text for a failed disk write stays the same and still names the real path.

On success the order matters as well. The stream is closed only after the bytes are complete and, for a disk target, after the rename has succeeded, since a failed rename must still find the old stream in place. Between the rename and DestroyStream the old stream refers to the replaced file, which stays readable on the POSIX systems that the pthread mutex implies. With a memory target the stream is closed before the swap, so a caller that receives the bytes also finds the old stream closed, as today.

Tests should pin down the failure cases first. One loads a stream from memory, marks an object destroyed, makes WriteFile fail with a repeated ID, and checks that the stream is still open, that the mark is still there and that a reference to an external file still resolves. Another makes the disk step fail, for instance with a directory at the ".tmp" name, and checks that the old bytes are unchanged. A last one checks that a successful write still closes the stream and leaves no side file behind.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +34,25 @@
 const char* const kResourceImageSuffixes[kResourceImageCount] = {"gpuResourceImage", "resourceImage",
                                                                  "streamingResourceImage"};
 const int kThreadedAwakeMode = kDidLoadFromDisk | kDidLoadThreaded;
+
+// Puts the bytes at the path in one step: they go to a side file first, which then takes the place
+// of the target. Until that succeeds, a file already at the path keeps its contents, so a stream
+// open on it stays readable.
+bool ReplaceFileWithBytes(const std::vector<UInt8>& bytes, const std::string& path)
+{
+    // Beside the target, because a rename works only within one file system. Directory listings
+    // skip names that end in ".tmp".
+    const std::string sidePath = path + ".tmp";
+    // The functions of File.h make their paths absolute themselves; std::rename does not.
+    if (WriteBytesToFile(bytes.data(), bytes.size(), sidePath) &&
+        std::rename(PathToAbsolute(sidePath).c_str(), PathToAbsolute(path).c_str()) == 0)
+        return true;
+    // Only a file is cleaned up: a directory of that name is not ours, and deleting it would take
+    // its contents along.
+    if (IsRegularFile(sidePath))
+        DeleteFileOrDirectory(sidePath);
+    return false;
+}
 
 // The fallback of IntegrateAllThreadedObjects when no function was installed. Null entries are
 // skipped.
@@ -262,6 +282,9 @@
     // Takes the maximum with the earlier value, which DestroyStream keeps, so reopening a file
     // cannot lower it.
     m_Streams[fileIndex].highestLocalID = std::max(m_Streams[fileIndex].highestLocalID, file.GetHighestLocalID());
+    // While WriteFile writes this index, the map for writing references belongs to the new file.
+    // The previous file, opened meanwhile to read from it, fills only the map for reading.
+    const bool beingWritten = m_WritingFile != nullptr && fileIndex == m_WritingFileIndex;
     // Naming an external file may grow the tables: index them afresh each time.
     const std::vector<FileIdentifier>& externals = file.GetExternalReferences();
     // File IDs count from 1 because 0 means the file itself: with externals A and B, A is file ID
@@ -272,13 +295,15 @@
         if (global < 0)
             continue;
         // If two externals lead to the same file, the lower file ID is kept for writing
-        // references, while the next line lets both IDs resolve when reading.
-        m_FileIndexToFileID[fileIndex].Insert(global, SInt32(n), false);
+        // references, while the map for reading lets both IDs resolve.
+        if (!beingWritten)
+            m_FileIndexToFileID[fileIndex].Insert(global, SInt32(n), false);
         m_FileIDToFileIndex[fileIndex].Insert(SInt32(n), global, true);
     }
     // Entered last and with replacement, so a file that lists itself as an external still refers
     // to its own objects with file ID 0.
-    m_FileIndexToFileID[fileIndex].Insert(fileIndex, 0, true);
+    if (!beingWritten)
+        m_FileIndexToFileID[fileIndex].Insert(fileIndex, 0, true);
     m_FileIDToFileIndex[fileIndex].Insert(0, fileIndex, true);
 }
 
@@ -289,7 +314,10 @@
 {
     delete m_Streams[fileIndex].stream;
     m_Streams[fileIndex].stream = nullptr;
-    m_FileIndexToFileID[fileIndex].Clear();
+    // The exception: while WriteFile writes this index, the map for writing references describes
+    // the new file and not the one closed here.
+    if (m_WritingFile == nullptr || fileIndex != m_WritingFileIndex)
+        m_FileIndexToFileID[fileIndex].Clear();
     m_FileIDToFileIndex[fileIndex].Clear();
 }
 
@@ -499,8 +527,8 @@
     m_ReadingLocalIDs.pop_back();
 }
 
-// WriteFile closes the stream at the index it writes, so new external references must go to the
-// file being written instead.
+// While WriteFile runs, the stream at the index it writes is still the previous file, or null if
+// that is not open. New external references must go to the file being written instead.
 SerializedFile* PersistentManager::ActiveFileForReferences()
 {
     int active = m_ActiveFiles.back();
@@ -533,11 +561,13 @@
             return result;
         file->AddExternalReference(GetFileIdentifierOfIndex(identifier.serializedFileIndex));
         // The new external is the last in the list, so the count is its file ID: added after two
-        // others it gets 3. Entering it in both maps lets the next reference to that file reuse
-        // it.
+        // others it gets 3. Entering it in the map lets the next reference to that file reuse it.
         fileID = SInt32(file->GetExternalReferences().size());
         m_FileIndexToFileID[active].Insert(identifier.serializedFileIndex, fileID, true);
-        m_FileIDToFileIndex[active].Insert(fileID, identifier.serializedFileIndex, true);
+        // The map for reading follows the external list of the open stream. A file being written
+        // has a list of its own, whose file IDs would redirect the references of that stream.
+        if (file != m_WritingFile)
+            m_FileIDToFileIndex[active].Insert(fileID, identifier.serializedFileIndex, true);
     }
     result.fileID = fileID;
     result.pathID = identifier.localIdentifierInFile;
@@ -1144,10 +1174,11 @@
         objects.emplace_back(identifier.localIdentifierInFile, object);
     }
 
-    // The file-ID maps of the index describe the file being written until it is done.
-    DestroyStream(fileIndex);
+    // A stream open at this index stays open until the new file is complete: it may hold destroy
+    // marks or memory contents that exist nowhere else. Only the map for writing references
+    // describes the new file meanwhile; the map for reading remains that of the stream.
+    m_FileIndexToFileID[fileIndex].Clear();
     m_FileIndexToFileID[fileIndex].Insert(fileIndex, 0, true);
-    m_FileIDToFileIndex[fileIndex].Insert(0, fileIndex, true);
 
     SerializedFile file;
     file.InitializeWrite();
@@ -1168,26 +1199,34 @@
     PopActiveFile();
     m_WritingFile = nullptr;
     m_WritingFileIndex = -1;
-    // Opening the written file builds them again from its external references.
+    // The entries made for the new file end with the writing, whether or not it succeeded.
     m_FileIndexToFileID[fileIndex].Clear();
-    m_FileIDToFileIndex[fileIndex].Clear();
 
     std::vector<UInt8> bytes;
-    // Reached before any output is made, so a failed write touches neither the caller's vector nor
-    // the file on disk.
-    if (!written || !file.FinishWriting(bytes))
-        return false;
+    // Finished before any output is made, so a failure up to here touches neither the caller's
+    // vector nor the file on disk.
+    written = written && file.FinishWriting(bytes);
+    if (written && memory == nullptr)
+    {
+        std::string realPath = GetRemappedPath(path);
+        written = ReplaceFileWithBytes(bytes, realPath);
+        if (!written)
+            ErrorString(Format("Could not write the serialized file \"%s\"", realPath.c_str()));
+    }
+    if (!written)
+    {
+        // The previous stream remains in use, so its map for writing references is built again
+        // from its external list.
+        if (SerializedFile* stream = m_Streams[fileIndex].stream)
+            BuildFileIDMaps(fileIndex, *stream);
+        return false;
+    }
+
+    // The stream still shows the file that was replaced. Opening the new one builds the maps from
+    // its external references.
+    DestroyStream(fileIndex);
+    // With a target vector the bytes are handed over by swapping, and nothing went to disk.
     if (memory != nullptr)
-    {
-        // With a target vector the bytes are handed over by swapping, and nothing goes to disk.
         memory->swap(bytes);
-        return true;
-    }
-    std::string realPath = GetRemappedPath(path);
-    if (!WriteBytesToFile(bytes.data(), bytes.size(), realPath))
-    {
-        ErrorString(Format("Could not write the serialized file \"%s\"", realPath.c_str()));
-        return false;
-    }
     return true;
 }
